The comparison of the inverse UTM series with PROJ uses eastings from 200 to 800 km and stops 8.8e6 m from the equator. At low latitudes this leaves out the strips along both zone borders, and it never reaches UTM's northern limit at 84 degrees. Nothing checks either that a place on the border of two zones converts to the same point from both. Please cover zones up to their borders and to UTM's latitude limits at the present one-millimetre tolerance, and check that neighbouring zones meet, since real data often lies there.

The comparison with PROJ in `UtmInverse` builds its input in metres. For each zone it takes 61 eastings from 200 to 800 km and 45 distances from the equator, from 0 to 8.8e6 m. That is convenient to write, but a UTM zone is bounded by two meridians and two parallels, not by a rectangle in metres, so the grid and the zone do not have the same outline.

The mismatch is easiest to see on the equator. On the WGS 84 ellipsoid the border meridian, 3 degrees from the central one, has an easting of 166021.443 m on the west side and 833978.557 m on the east side. The grid ends at 200000 and 800000, so about 34 km inside each border is never compared. An easting of 800000 there is only about 2.7 degrees from the central meridian.

The same thing happens with latitude. A northing of 8.8e6 m corresponds to a little over 79 degrees, while UTM is defined up to 84 degrees north and 80 degrees south. The far north of each northern zone is therefore untested, and so is a narrow band in the south. The truncation error of an inverse series grows with the distance from the central meridian, so the borders are the places where a wrong high-order term shows most clearly.

I could widen the easting range to 160–840 km and raise the last distance. That mostly adds points that lie outside the zone at high latitudes, because the meridians converge there and a fixed easting range covers more and more degrees. It would also still not place a point exactly on a border. Laying the points out in degrees fits the zone directly, so I add a second comparison built that way and leave the metre grid's range and tolerance as they are.

Points in degrees need eastings and northings before the tool can invert them. The tool's interface offers only the inverse direction, and a forward series written in the test would be one more thing to verify. PROJ can do it, because `cs2cs` runs in either direction. A small helper, `ProjectToUtm`, sends longitude and latitude through `cs2cs` to the zone and reuses `EllipsoidArgs` and `UtmArgs`, so both sides of the conversion have the same ellipsoid and no datum shift enters. I print nine decimals of a metre, so rounding stays far below the millimetre under test.

The new comparison, `MatchesProjUpToTheZoneBorders`, steps half a degree at a time from 3 degrees west to 3 degrees east of the central meridian. It steps 4 degrees at a time from the equator to 84 north or 80 south. That gives 286 points for a northern zone and 273 for a southern one. PROJ projects each point, `UTMToGeographic` inverts the result, and the answer must lie within 1 mm of the place we started from.

Both comparisons should run on the same zones and ellipsoids, so I move the list of eight combinations to namespace scope as `kZoneCases`. The values and their order stay the same, and the metre grid still walks all of them. Keeping two copies of the list would invite someone to extend one and forget the other.

Take zone 14 as an example, whose central meridian is 99 degrees west. With the metre grid, the westernmost equatorial point has an easting of 200000, which is roughly 101.7 degrees west. With the degree layout, the first point is exactly 102 degrees west at latitude 0. PROJ gives it an easting near 166 km, and the tool has to return 102 degrees west to within 1 mm.

The antimeridian needs care. Zone 1 is in the list and its western border is the 180 degree meridian. The starting longitude there is -180, and an answer a fraction of a millimetre further west could be written either as slightly below -180 or as slightly below +180. Both are the same place, so I reduce the difference of the two longitudes with `std::remainder` by 360 before measuring. An ordinary error is not hidden by this, because only whole turns are removed.

I also want the new comparison to prove that it goes where the metre grid does not. The first point of each zone is the western border on the equator, so its easting must be below 200000. If someone later narrows the layout in degrees, that expectation fails instead of the coverage quietly shrinking.

The hand-written points in `ReproducesKnownWgs84Points` get the same treatment in a small way. I add the two equatorial borders of zone 31: easting 166021.443 must give longitude 0, and easting 833978.557 must give longitude 6, both at latitude 0. The existing tolerance of 5e-6 degrees applies unchanged. These two cases need no PROJ, so a gross error at the borders shows up even when the external tool is the thing that is broken.

Agreement with PROJ on the bare series does not yet say what a user of the whole tool gets at a border. A place on the shared meridian has one UTM position in the western zone and another in the eastern one, and data sets cut by zone may well contain both. `NeighbouringZonesMeetOnTheirSharedMeridian` therefore projects nine places along a border into both zones and sends each position through `ConvertToWGS84` with a tool prepared for that zone. It does this for NAD27, ED50, AGD66, Tokyo and WGS 1984. The last one has no datum shift, and AGD66 covers the southern hemisphere.

The allowance between the two results is 2 mm, because each zone's series may be 1 mm off and the errors can point in opposite directions. The datum shift hardly changes over such a distance, so it adds nothing that matters. For the border of zones 31 and 32 at 6 degrees east, the western easting must be above 500000 and the eastern one below it. I check this too, since it shows that the pair really comes from the two sides of the border and not from the same zone twice.

The remaining risk is the 1 mm limit between 79 and 84 degrees, which the metre grid does not exercise. The neglected seventh-order longitude term shrinks on the ground near the pole because the meridians converge, and I estimate it at about a tenth of a millimetre there against about a third at 45 degrees. The tool probably uses the usual truncated series for the meridian arc, which would add a few tenths at most. The limit should therefore hold without being loosened, and the worst value of each new comparison is recorded through `Report`, so any drift stays measurable.

@@ -1,7 +1,8 @@
 /*
  * Tests the datum conversion tool against known points and against PROJ's cs2cs and cct, which run
- * as shell commands: the inverse UTM series, exact pass-through of WGS 84 input, the Molodensky
- * shift for each catalogued datum, and the whole UTM-to-WGS 84 chain. Helpers build PROJ arguments
+ * as shell commands: the inverse UTM series up to the zone borders, exact pass-through of WGS 84
+ * input, the Molodensky shift for each catalogued datum, the whole UTM-to-WGS 84 chain, and the
+ * agreement of neighbouring zones on the meridian they share. Helpers build PROJ arguments
  * from the same catalogue entries the tool reads, write input to a temporary file, parse PROJ's
  * output into rows, and measure gaps in metres on the ellipsoid. The worst errors are printed and
  * recorded as test properties.
@@ -114,6 +115,22 @@
     // "+south" gives southern zones PROJ's 10,000 km false northing.
     return "+proj=utm +zone=" + std::to_string(zone) + (north ? "" : " +south") + " " +
            EllipsoidArgs(ellipsoid);
+}
+
+// The zones, hemispheres and ellipsoids on which the inverse series is compared with PROJ.
+struct ZoneCase { int zone; bool north; int ellipsoid; };
+constexpr ZoneCase kZoneCases[] = {{1, true, 23}, {14, true, 6}, {31, true, 18}, {33, false, 5},
+                                   {56, false, 3}, {19, false, 23}, {30, true, 1}, {54, true, 19}};
+
+// PROJ's easting and northing of each place in a UTM zone, one row per place. Both sides use the
+// same ellipsoid, so no datum shift enters.
+std::vector<Row> ProjectToUtm(const std::vector<LonLat>& places, int zone, bool north,
+                              int ellipsoid) {
+    std::vector<std::string> lines;
+    for (const LonLat& p : places) lines.push_back(Num(p.longitude) + " " + Num(p.latitude));
+    // Nine decimals of a metre keep the rounding far below the millimetre being tested.
+    return RunProj("cs2cs", "-f %.9f +proj=longlat " + EllipsoidArgs(ellipsoid) + " +to " +
+                                UtmArgs(zone, north, ellipsoid), lines);
 }
 
 // Ground distance between two nearby points, from the local radii of curvature.
@@ -158,6 +175,9 @@
         {56, false, 334000, 6250000, 151.20514, -33.87729},
         {12, true, 500000, 0, -111, 0},
         {19, false, 500000, 4000000, -69, -54.14810},
+        // The west and east borders of a zone on the equator, 3 degrees from its middle.
+        {31, true, 166021.443, 0, 0, 0},
+        {31, true, 833978.557, 0, 6, 0},
     };
     for (const Case& c : cases) {
         const LonLat p = TDatumTool::UTMToGeographic(c.zone, c.north, c.e, c.n, wgs84);
@@ -179,17 +199,15 @@
 
 // Compares the inverse series with cs2cs over eight zones on six ellipsoids, in both hemispheres.
 TEST(UtmInverse, MatchesProjWithinOneMillimetre) {
-    struct Zone { int zone; bool north; int ellipsoid; };
-    const Zone zones[] = {{1, true, 23}, {14, true, 6}, {31, true, 18}, {33, false, 5},
-                          {56, false, 3}, {19, false, 23}, {30, true, 1}, {54, true, 19}};
     double worst = 0;
     std::string worstWhere;
-    for (const Zone& z : zones) {
+    for (const ZoneCase& z : kZoneCases) {
         const DatumParams ell = EllipsoidParams(z.ellipsoid);
         std::vector<std::string> lines;
         std::vector<std::pair<double, double>> points;
         // 45 distances from the equator (0 to 8.8e6 m) times 61 eastings (200 to 800 km) give 2745
-        // points per zone.
+        // points per zone. Near the equator the zone is wider than that, and it ends nearer the
+        // pole; MatchesProjUpToTheZoneBorders covers the rest.
         for (double fromEquator = 0; fromEquator <= 8.9e6; fromEquator += 2e5) {
             for (double e = 200000; e <= 800000; e += 10000) {
                 // Southern northings count down from the 10,000 km false northing.
@@ -229,6 +247,39 @@
     }
     Report("utm_inverse_max_error_m", worst);
     std::cout << "[ measured ] at " << worstWhere << "\n";
+}
+
+// Lays the points out in degrees, so they reach both border meridians at every latitude and the
+// parallels where UTM ends. PROJ projects them, and the tool has to lead back to the start.
+TEST(UtmInverse, MatchesProjUpToTheZoneBorders) {
+    double worst = 0;
+    for (const ZoneCase& z : kZoneCases) {
+        const DatumParams ell = EllipsoidParams(z.ellipsoid);
+        const double cm = 6.0 * z.zone - 183;
+        // UTM ends at 84 degrees north and 80 degrees south.
+        const double lastLat = z.north ? 84 : 80;
+        std::vector<LonLat> places;
+        for (double lat = 0; lat <= lastLat; lat += 4)
+            for (int step = -6; step <= 6; ++step)
+                places.push_back({cm + step * 0.5, z.north ? lat : -lat});
+        const std::vector<Row> proj = ProjectToUtm(places, z.zone, z.north, z.ellipsoid);
+        ASSERT_EQ(proj.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_GE(proj[i].size(), 2u);
+            const LonLat p = TDatumTool::UTMToGeographic(z.zone, z.north, proj[i][0], proj[i][1], ell);
+            // Zone 1 begins at the 180 degree meridian, where a whole turn between two longitudes
+            // is no distance.
+            const double east = std::remainder(p.longitude - places[i].longitude, 360.0);
+            const double d = Metres(places[i].longitude + east, p.latitude, places[i].longitude,
+                                    places[i].latitude, ell);
+            EXPECT_LT(d, 1e-3) << "zone " << z.zone << " longitude " << places[i].longitude
+                               << " latitude " << places[i].latitude;
+            worst = std::max(worst, d);
+        }
+        // The first place is the west border on the equator, outside the grid of eastings above.
+        EXPECT_LT(proj.front()[0], 200000) << "zone " << z.zone;
+    }
+    Report("utm_inverse_to_borders_max_error_m", worst);
 }
 
 // With WGS 1984 geographic input, the tool returns the same bits it was given.
@@ -378,5 +429,49 @@
     }
 }
 
+// A place on the meridian between two zones has a UTM position in each of them, and both have to
+// convert to the same point.
+TEST(DatumTool, NeighbouringZonesMeetOnTheirSharedMeridian) {
+    struct Border { int datum; int westZone; bool north; double latFrom, latTo; };
+    const Border borders[] = {
+        {133, 14, true, 25, 49},            // NAD27, 96 degrees west
+        {64, 31, true, 36, 60},             // ED50, 6 degrees east
+        {31, 55, false, -44, -12},          // AGD66, 150 degrees east
+        {209, 53, true, 30, 46},            // Tokyo, 138 degrees east
+        {kWgs1984Datum, 30, true, 0, 84},   // WGS 1984, Greenwich
+    };
+    double worst = 0;
+    for (const Border& b : borders) {
+        const int ellipsoid = GetDatum(b.datum).ellipsoid;
+        const DatumParams own = EllipsoidParams(ellipsoid);
+        // The shared meridian lies 3 degrees east of the western zone's central meridian.
+        const double meridian = 6.0 * b.westZone - 180;
+        std::vector<LonLat> places;
+        for (int i = 0; i <= 8; ++i)
+            places.push_back({meridian, b.latFrom + i * (b.latTo - b.latFrom) / 8});
+        const std::vector<Row> west = ProjectToUtm(places, b.westZone, b.north, ellipsoid);
+        const std::vector<Row> east = ProjectToUtm(places, b.westZone + 1, b.north, ellipsoid);
+        ASSERT_EQ(west.size(), places.size());
+        ASSERT_EQ(east.size(), places.size());
+        const TDatumTool westTool = MakeTool(b.datum, false, b.westZone, b.north);
+        const TDatumTool eastTool = MakeTool(b.datum, false, b.westZone + 1, b.north);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_GE(west[i].size(), 2u);
+            ASSERT_GE(east[i].size(), 2u);
+            // The border is east of one central meridian and west of the other.
+            EXPECT_GT(west[i][0], 500000);
+            EXPECT_LT(east[i][0], 500000);
+            const LonLat p = westTool.ConvertToWGS84(west[i][0], west[i][1]);
+            const LonLat q = eastTool.ConvertToWGS84(east[i][0], east[i][1]);
+            // Each zone's series may be 1 mm off, in opposite directions.
+            const double d = Metres(p.longitude, p.latitude, q.longitude, q.latitude, own);
+            EXPECT_LT(d, 2e-3) << "datum " << b.datum << " zones " << b.westZone << " and "
+                               << b.westZone + 1 << " latitude " << places[i].latitude;
+            worst = std::max(worst, d);
+        }
+    }
+    Report("utm_zone_border_max_gap_m", worst);
+}
+
 }  // namespace
 }  // namespace tessaly
